When one of the updates UI probe tests fails, the message is often too thin to act on. The probe's exit code never appears, the commands it was given are not repeated, and a window line that misses its pattern is printed without that pattern. A wrong number of output lines for one look of the About window also ends the test, so the looks after it go unchecked. A failure should show the whole run and what was expected of the window line, and the remaining looks should still be checked. What the tests accept must stay the same.

Both tests run the real probe in a separate process, so a failure message is the main evidence of what happened inside it. `ProbeResult` carries `ExitCode`, `Output` and `Error`, but the present checks use only the last two. In the About test, `EXPECT_EQ(result.Error, QString())` prints the error text, the check on `lines.size()` prints the output, and neither mentions the exit code. A probe that dies halfway therefore reads much like one that runs to the end and answers wrongly.

The second weakness is the `ASSERT_EQ` on the number of lines. It has to stop something, because `lines[0]` to `lines[2]` are read right after it and must not be indexed in a shorter list. But a fatal assertion returns from the whole test function, and this one stands inside the loop over the looks. One look with a missing line hides the result of the looks that follow, although each look gets its own run of the probe and could be judged separately.

Suppose that, for one look, the probe prints only `window "About Velmor" 420x300 fixed` and exits with code 1 and an empty error text. Today the error check passes, the size check reports 1 against 3 together with that single line, and the test returns. With the new lines the same size check fails, but the message also holds the four commands, `exit code: 1`, `error: (none)` and the output, and the loop goes on to the next look. The test as a whole still fails.

I want that description attached to every check after the run, not only to the size check. Streaming it into each assertion would repeat the same expression and would be easy to forget in a later one. The About test already uses `SCOPED_TRACE(row.look)`, so a second `SCOPED_TRACE` directly after `RunProbe` is the natural place: GoogleTest adds it to any failure in that scope and prints nothing when the checks pass. The script needs a name in both tests, so that the text passed to the probe and the text in the message are the same value. A small function, `DescribeRun`, builds the message, and it writes `(none)` or `(nothing)` for empty parts so that an empty field is not mistaken for a formatting slip.

The window check has a related gap. When the regular expression does not match, only the actual line is printed, and the reader has to look up the pattern for that look. Then `window.captured(1).toInt()` gives 0, and the height check adds "0 vs 100", which suggests a window of no height when in fact nothing was captured. I print the line and the pattern together, and I add the captured text to the height check. A line with `420x90` then shows `captured height: "90"`, while a line with a wrong title shows `captured height: ""`.

I considered running the height check only after a match. That would save one redundant failure, but it would make a check conditional for the sake of tidier output, so I leave it unconditional. The existing comment about the empty capture stays true.

I also considered asserting that `ExitCode` is 0. It is tempting, but the click in the About test ends in a failed update check, and whether the probe reflects that in its exit code still has to be checked. Showing the code is useful either way and cannot turn a passing run into a failing one.

For the line count, `EXPECT_EQ` followed by `continue` when the size is not 3 keeps the same condition and still protects the indexing. The settings test has no loop, so it needs only the named script and the trace; its comparison of the complete output is already strict. No separate test is needed for the messages. The things to confirm are that both tests pass as before, and that a deliberately wrong expectation prints the script, exit code, error and output.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmor {
 namespace {
+
+// One run of the probe for the failure messages: what it was asked, how it ended and what it
+// printed. The printed lines alone do not tell a probe that stopped early from one that
+// answered wrongly.
+std::string DescribeRun(const QByteArray& script, const test::ProbeResult& result)
+{
+    std::string text = "script:\n" + script.toStdString();
+    text += "exit code: " + std::to_string(result.ExitCode) + '\n';
+    text += "error: " + (result.Error.isEmpty() ? std::string("(none)") : result.Error.toStdString()) + '\n';
+    text += "output:\n" + (result.Output.isEmpty() ? std::string("(nothing)\n") : result.Output.toStdString());
+    return text;
+}
 
 // Runs the probe executable with a short script on its input and compares the lines it prints, so
 // the windows are tested from outside the process. The first test opens the About window in three
@@ -35,16 +49,23 @@
         SCOPED_TRACE(row.look);
         // The KDE window's check button has its own object name.
         const char* check = QByteArray(row.look) == "kde" ? "KdeCheckButton" : "AboutCheckButton";
-        const test::ProbeResult result = test::RunProbe(test::ProbeWords({"ui", "--about", "--look", row.look}),
-                                                        QByteArray("window\nget StatusText\nclick ") + check + "\nget StatusText\n");
+        const QByteArray script = QByteArray("window\nget StatusText\nclick ") + check + "\nget StatusText\n";
+        const test::ProbeResult result = test::RunProbe(test::ProbeWords({"ui", "--about", "--look", row.look}), script);
+        SCOPED_TRACE(DescribeRun(script, result));
         EXPECT_EQ(result.Error, QString());
         const QStringList lines = QString::fromUtf8(result.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Four commands give three lines, since the click prints nothing here.
-        ASSERT_EQ(lines.size(), 3) << result.Output.toStdString();
+        EXPECT_EQ(lines.size(), 3);
+        // The checks below need all three lines; the other looks have runs of their own, so
+        // they are still checked.
+        if (lines.size() != 3)
+            continue;
         const QRegularExpressionMatch window = QRegularExpression(QString::fromUtf8(row.window)).match(lines[0]);
-        EXPECT_TRUE(window.hasMatch()) << lines[0].toStdString();
+        EXPECT_TRUE(window.hasMatch()) << "line:    " << lines[0].toStdString() << "\n"
+                                       << "pattern: " << row.window;
         // Without a match the capture is empty and converts to 0, so this fails as well.
-        EXPECT_GT(window.captured(1).toInt(), 100);
+        const QString height = window.captured(1);
+        EXPECT_GT(height.toInt(), 100) << "captured height: \"" << height.toStdString() << "\"";
         EXPECT_EQ(lines[1], QStringLiteral("StatusText = \"Not checked yet\""));
         // The click ends in a failed check here, and the next `get` already sees that result.
         EXPECT_EQ(lines[2], QStringLiteral("StatusText = \"Couldn't check for updates\""));
@@ -54,9 +75,10 @@
 TEST(UpdatesUiProbe, TheSettingsShowTheUpdatesPage)
 {
     test::TestRepository repository; // the temporary HOME
-    const test::ProbeResult result = test::RunProbe(test::ProbeWords({"ui", "--settings", "--look", "mac"}),
-                                                    "set PageIndex 6\nget PageTitle\nget Updates.StatusText\n"
-                                                    "click AboutButton\nclick RunSetupButton\n");
+    const QByteArray script = "set PageIndex 6\nget PageTitle\nget Updates.StatusText\n"
+                              "click AboutButton\nclick RunSetupButton\n";
+    const test::ProbeResult result = test::RunProbe(test::ProbeWords({"ui", "--settings", "--look", "mac"}), script);
+    SCOPED_TRACE(DescribeRun(script, result));
     EXPECT_EQ(result.Error, QString());
     // Setting the page prints nothing, while the two clicks report the requests they raise.
     EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("PageTitle = \"Updates\"\n"
